When a received frame is not sound, its text from frameText gives no hint of that. A frame with a wrong CRC reads exactly like a good one, and a frame with a bad start byte, end byte or length reads as "0|". A failing test or a bench rig record therefore shows a puzzling string and hides the real cause. For a frame that was parsed from bytes and found unsound, the text should also say what is wrong, with the offending values. Text for sound frames and for frames without raw bytes must stay as it is, and so must parsing results.

frameText builds its string from two things, cmd and items. It never looks at valid or raw, although SimFrame carries both. An unsound frame is therefore written with the same syntax as a sound one, and the reader has no sign that the parser rejected it.

The worst case is a CRC mismatch. By the time simParseFrame compares the CRC, it has already set cmd and appended every item, so only valid and raw differ from a good frame. The text is then identical to that of the intact frame, and a string comparison passes or fails without ever mentioning the CRC.

The other faults lose information in a different way. If the size, a marker or the length field is wrong, simParseFrame returns before it assigns cmd, so the text is "0|". That is also what a real frame with command 0 and no items gives. If an item length is wrong, the text holds the command and whichever items came before the bad one, which looks like a shorter but legitimate request.

The cause is that simParseFrame knows exactly which check failed and then reduces that knowledge to a bool. Its first condition even joins four separate checks in one expression, so the information is gone as soon as the function returns. What I need is for the checks to say which of them failed, while valid keeps its present meaning.

The obvious place for the reason would be a new member of SimFrame, but that struct is declared in the header, and I want to leave its shape alone for the sake of one diagnostic string. The frame already keeps its raw bytes, so the reason can be worked out again when the text is wanted. Reading a test frame twice costs next to nothing, and it happens only for unsound ones.

I also don't want a second set of checks inside frameText. Two copies of the layout rules could drift apart, and then the text might blame something the parser had accepted. So I turn the body of simParseFrame into a file-local function, readFrame, which fills the command and items and returns a description of the first fault, or an empty string for a sound frame. simParseFrame stores raw and sets valid from whether that description is empty, and frameText calls the same function on frame.raw.

The order of the checks has to stay the same, because it decides how much of the frame is filled in. Size comes first, then the start byte, the end byte and the length field, and only after those is cmd assigned. Splitting the joined condition into four separate ones keeps that order, and the same inputs are rejected. The item loop still appends each good item before it looks at the next one, so a frame with a broken second item keeps its first.

Take command 2 with one item, object id 0x1007 and data 01. Its bytes are BB 02 00 08 00 06 10 07 00 01, then two CRC bytes and 55, which makes 13 bytes with the CRC at byte 10, counting from 0. Its text is "2|1007:01", and it stays so. If one CRC byte is damaged, the text today is still "2|1007:01". With the new code it is the same string followed by a bracket that gives the stored CRC and the computed one, each as four hex digits.

Now change the item length in that frame from 6 to 9. The item would end at byte 13, beyond the CRC at byte 10, so the loop gives up before appending anything and the text today is "2|". The new text is "2| [item at byte 4 has length 9, 6 bytes left]". An item length of 3 gives "2| [item at byte 4 has length 3, at least 5 needed]" instead, because a length below 5 cannot even cover the item's own header. With an item length of 5 the item loses its data byte and one byte is left over, so the text becomes "2|1007: [items stop at byte 9, CRC is at byte 10]".

The fault goes after the existing text, in square brackets, and the existing part is not altered. Nothing in the normal format uses brackets, so the addition can't be taken for another item. Keeping the command and the parsed items in front matters too, because they usually tell which request was damaged. Bytes and CRC values are printed in lower-case hex with leading zeros, like the data that frameText already prints, while sizes and offsets are decimal.

There are two cases where valid is false and no fault should appear. The first is a SimFrame filled in by hand: valid defaults to false and raw is empty, so there are no bytes to find a fault in. frameText returns the plain text for it, and this also covers the result of parsing an empty array, which stays "0|". The second is a frame whose raw bytes are sound but whose flag is false for some other reason. readFrame then returns an empty string, and I return the plain text instead of printing an empty pair of brackets.

As for callers, the burner dialog test compares texts such as "2|a:03", and the board fixture and the bench rig collect frameText results into lists. Sound frames give the same strings as before, so those comparisons hold. The only strings that differ belong to frames that failed validation. A test that deliberately sends a damaged frame and compares its text would notice, and that still has to be checked, though probably such tests look at valid or at the absence of an answer instead.

simCrc16 is defined above the point where readFrame needs it, and so are get8 and get16, so the new function can stand where simParseFrame's body stands now. It needs its own unnamed namespace there, since the existing one closes earlier. The only other helper is a small one for fixed-width hex, which the marker and CRC messages share. The opening comment should mention the new behaviour too, because it describes what the main functions do.

A test should pin down one text for each kind of fault: too few bytes, a wrong start byte, a wrong end byte, a length field that disagrees with the byte count, an item length that is too small or too large, items that stop short of the CRC, and a wrong CRC. It should also check that an encoded and reparsed frame keeps its bare text, and that a hand-built frame with empty raw gets no bracket. For the damaged frames it is worth asserting valid, cmd and the item count as well, since those must come out of simParseFrame exactly as they do today.

@@ -2,7 +2,8 @@
  * Encodes, checks and splits the test frames. A frame is a start byte, a command byte and a 16-bit
  * big-endian length, then items that each hold their own length, object id, reply byte and data,
  * then a 16-bit CRC and an end byte. simTakeFrame cuts whole frames from a stream, and
- * simParseFrame validates them.
+ * simParseFrame validates them. frameText writes a frame as one line and, for a frame that was read
+ * but is not sound, adds what is wrong with it.
  */
 #include "simframe.h"
 
@@ -58,6 +59,12 @@
     return hi < 0 || lo < 0 ? -1 : (hi << 8) | lo;
 }
 
+// Lower-case hex with leading zeros: 0x0A with 2 digits gives "0a".
+QString hexText(int v, int digits)
+{
+    return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QByteArray simEncodeFrame(int cmd, const QVector<SimItem>& items)
@@ -81,15 +88,27 @@
     return frame;
 }
 
-SimFrame simParseFrame(const QByteArray& raw)
+namespace {
+
+// Reads the command and items of `raw` into `f` and returns the first fault found, or an empty
+// string for a sound frame. What was read before the fault stays in `f`. Byte positions in the
+// fault count from 0 at the start byte.
+QString readFrame(const QByteArray& raw, SimFrame& f)
 {
-    SimFrame f;
-    f.raw = raw;
     const int size = raw.size();
     // A frame that is too short, lacks its end markers or whose length disagrees with its byte
-    // count returns before valid is set.
-    if (size < 7 || get8(raw, 0) != 0xBB || get8(raw, size - 1) != 0x55 || get16(raw, 2) + 5 != size)
-        return f;
+    // count returns before the command is set.
+    if (size < 7)
+        return QStringLiteral("size %1, at least 7 needed").arg(size);
+    const int first = get8(raw, 0);
+    if (first != 0xBB)
+        return QStringLiteral("start byte %1").arg(hexText(first, 2));
+    const int last = get8(raw, size - 1);
+    if (last != 0x55)
+        return QStringLiteral("end byte %1").arg(hexText(last, 2));
+    const int declared = get16(raw, 2) + 5;
+    if (declared != size)
+        return QStringLiteral("length field gives size %1, frame has size %2").arg(declared).arg(size);
     f.cmd = get8(raw, 1);
     const int end = size - 3; // CRC position
     int p = 4;
@@ -97,8 +116,14 @@
     // CRC, or the item lengths do not fill the body.
     while (p + 5 <= end) {
         const int n = get16(raw, p);
-        if (n < 5 || p + n > end)
-            return f;
+        if (n < 5)
+            return QStringLiteral("item at byte %1 has length %2, at least 5 needed").arg(p).arg(n);
+        if (p + n > end) {
+            return QStringLiteral("item at byte %1 has length %2, %3 bytes left")
+                .arg(p)
+                .arg(n)
+                .arg(end - p);
+        }
         SimItem i;
         i.oid = get16(raw, p + 2);
         i.reply = get8(raw, p + 4);
@@ -107,10 +132,23 @@
         p += n;
     }
     if (p != end)
-        return f;
+        return QStringLiteral("items stop at byte %1, CRC is at byte %2").arg(p).arg(end);
     // The CRC covers everything after the start byte up to the CRC itself. An empty frame is 7
     // bytes, so it covers bytes 1 to 3.
-    f.valid = simCrc16(raw.constData() + 1, size - 4) == get16(raw, end);
+    const int computed = simCrc16(raw.constData() + 1, size - 4);
+    const int stored = get16(raw, end);
+    if (stored != computed)
+        return QStringLiteral("CRC %1, computed %2").arg(hexText(stored, 4), hexText(computed, 4));
+    return QString();
+}
+
+} // namespace
+
+SimFrame simParseFrame(const QByteArray& raw)
+{
+    SimFrame f;
+    f.raw = raw;
+    f.valid = readFrame(raw, f).isEmpty();
     return f;
 }
 
@@ -146,5 +184,16 @@
         items.append(QString::number(item.oid, 16) + QLatin1Char(':') +
                      QString::fromLatin1(item.data.toHex()));
     // For example, command 2 with object id 0x1007 and data 01 gives "2|1007:01".
-    return QString::number(frame.cmd) + QLatin1Char('|') + items.join(QLatin1Char(' '));
+    const QString text =
+        QString::number(frame.cmd) + QLatin1Char('|') + items.join(QLatin1Char(' '));
+    // A frame filled in by hand has no raw bytes, so there is nothing to find a fault in.
+    if (frame.valid || frame.raw.isEmpty())
+        return text;
+    // The frame keeps only the verdict, so its bytes are read again for the reason. With an item
+    // length of 3 the frame above gives "2| [item at byte 4 has length 3, at least 5 needed]".
+    SimFrame reread;
+    const QString fault = readFrame(frame.raw, reread);
+    if (fault.isEmpty())
+        return text;
+    return QStringLiteral("%1 [%2]").arg(text, fault);
 }
